The CSV import fuzz target accepts every record the engine offers, but the import window also lets the user reject a record or quit the import halfway. Those two paths are not fuzzed today. Let an input say, for each record offered, whether it is accepted, rejected or ends the import. Check that the engine counts accepted and rejected records correctly, keeps numbering records upwards, and offers nothing after a quit. Inputs that carry no decisions must go on accepting every record, so that an existing corpus stays useful. Add seeds for both new paths.

The loop in LLVMFuzzerTestOneInput gives the engine a single kind of answer. It takes the offered params, adds an index entry, saves the record through SaveWebItem, increments saved and calls ImportCSVUserAction with ImportUserAction::Accepted. That exercises the reading and picking of records well, but it is only one of the three answers that the window reports to the engine: Accepted, Rejected and Quit.

The two missing answers put the engine into different states. After a rejection the table does not gain an entry, so a later record with the same name is still a legitimate offer. After a quit the import closes while the file may still have unread lines, perhaps with a line already read ahead for the next record. In the present target the loop ends only when the engine runs out of records or throws TextFileError, so no input can reach an import that the user ends early.

The input therefore has to carry decisions, and the question is where to put them. A further fixed byte between the column mapping and the file content would be the simplest to parse, but it would shift the content of every saved input by one byte and change what it tests. The fuzz support header already has a marker for separating parts, with SplitParts to divide an input and JoinParts to build one. I put the decisions behind that marker, after the file content, where an input without the marker has none.

SplitParts runs only over the bytes after the header line count and the mapping, so those sixteen bytes can never be mistaken for part of a marker. It always returns at least one part, which makes parts.first() safe even when the content is empty. parts.value(1) gives an empty QByteArray when there is no second part. The one incompatibility is an old input whose CSV content happens to hold the marker text: its content now stops there. That is very unlikely, and such an input remains valid.

Each offered record uses one decision byte, taken modulo 8: 7 quits, 4 to 6 reject, and 0 to 3 accept. Half of all byte values thus still accept, which keeps the table filling, while a quit is rare enough that longer runs survive mutation. The digits '0' to '7' have the codes 48 to 55, so they map to 0 to 7 and a seed can be written as plain text. Records beyond the last decision are accepted, which also gives the old behaviour for an input without decisions.

The index of the decision is saved plus rejected. That sum is the number of records offered before the current one, because a quit must be the last answer. Records that the engine passes over by itself, the nameless ones and the duplicates, use up no decision. This makes a seed easy to read: its digits line up with the offers, not with the lines of the file.

Take the content "Bank,first", "Bank,second", "Bank,third", "Shop,pw" with no header lines and columns 1 and 2 mapped to name and password. Under the present lines the first Bank is saved, the other two are passed over as duplicates and Shop is saved, so saved ends at 2. With the decisions "400" the first Bank is rejected, the second is offered and saved, the third is passed over and Shop is saved. Here saved also ends at 2, but rejected is 1 and the saved Bank entry comes from the second line.

For a quit, take "One,a", "Two,b", "Three,c" with the decisions "07". Today all three are saved. With the new lines One is saved, and Two is offered and answered with Quit, so the table must hold one entry. I do not break out of the loop at that point. The for statement calls GetNextImportRec once more, which the engine's contract says returns false without effect when no import is open. If it did offer a record, the check on quit would report it.

The checks rest on what the engine's header promises. ActionCount gives the records logged with an action since the import was opened, so after each answer that leaves the import open the accepted and rejected counts must equal my own. I compare them only while the import is open, because whether the counts survive the close is something I would rather not depend on. IsOpen must be true after an acceptance or a rejection and false after a quit, which a single comparison with quit expresses.

Two more checks follow from the same contract. RecordNo counts every record in the file from 1, including the ones passed over, so it must grow from one offer to the next; it may skip numbers, hence a comparison with greater-than rather than an exact step. And while saved is 0 the table has no entry, so the engine cannot have passed over any record as a duplicate. The second check is what makes rejection interesting: an engine that remembered rejected names as taken would fail it on the next offer.

The existing checks all stay, and they hold for rejected records and for the record that is quit as well, since they describe what the engine may offer at all. The save moves inside the branch for accepted records, so AddItem never leaves an index entry behind for a rejected one. The final comparison of GetItemsUsed with saved keeps its meaning and now also shows that a rejection or a quit leaves no record in the table.

The seeds should pin down the new paths so that the fuzzer need not discover the marker by itself. I want one that rejects a name and then accepts it, one that rejects every record, one that quits midway and one that quits on a record with a quoted line break while another record follows. The comment at the top of the target also has to change, because it says that every offered record is accepted and describes an input that ends with the file content.

@@ -1,11 +1,14 @@
 // The CSV import engine over arbitrary file content, with a column mapping and a header line
-// count taken from the input. Every record the engine offers is accepted and saved into a real
-// entry table through the item manager, as the import window does. No record offered may bear
-// the name of an entry, every save must succeed and the table must then hold one live record per
-// saved record.
+// count taken from the input. The input also decides what the user does with each record the
+// engine offers: an accepted one is saved into a real entry table through the item manager, as
+// the import window does, a rejected one is not, and quitting ends the import. No record offered
+// may bear the name of an entry, every save must succeed, the engine must count the answers as
+// they were given and offer nothing after the user has quit, and the table must then hold one
+// live record per saved record.
 //
 // Input: two bytes of header line count text, fourteen bytes of column mapping (entry fields 1
-// to 14), then the file content.
+// to 14), then the file content. A part marker may follow, and after it one byte for each record
+// offered (see DecisionFor); without it every record is accepted.
 
 #include "FuzzSupport.h"
 
@@ -33,10 +36,29 @@
     return (byte & 0x80) ? byte : byte % 24;
 }
 
+// What the user does with an offered record, where offeredBefore records were offered before it.
+// The digits '0' to '7' stand for themselves: 7 quits, 4 to 6 reject, the others accept. A record
+// without a byte of its own is accepted.
+ImportUserAction DecisionFor(const QByteArray &decisions, qsizetype offeredBefore)
+{
+    if (offeredBefore >= decisions.size())
+        return ImportUserAction::Accepted;
+    const int choice = uint8_t(decisions.at(offeredBefore)) % 8;
+    if (choice == 7)
+        return ImportUserAction::Quit;
+    return choice >= 4 ? ImportUserAction::Rejected : ImportUserAction::Accepted;
+}
+
 QByteArray Seed(const char *headerLines, const QByteArray &mapping, const QByteArray &content)
 {
     return QByteArray(headerLines).leftJustified(HeaderBytes, ' ', true) +
            mapping.leftJustified(MappingBytes, '\0', true) + content;
+}
+
+// A seed with the user's decisions, one digit for each record offered.
+QByteArray DecidedSeed(const QByteArray &seed, const QByteArray &decisions)
+{
+    return JoinParts({seed, decisions});
 }
 
 void WriteSeeds()
@@ -62,6 +84,12 @@
                                "Caf\xC3\xA9,p\xC3\xA4ss\r\n"));
     WriteSeed("utf16le", Seed("0", nameAndPassword, QByteArray("\xFF\xFEN\0a\0m\0e\0,\0p\0w\0\r\0\n\0", 20)));
     WriteSeed("large-columns", Seed("x", QByteArray("\x81\xFF\x02", 3), "a,b,c\nd,e,f\n"));
+    WriteSeed("reject-then-accept",
+              DecidedSeed(Seed("0", nameAndPassword, "Bank,first\nBank,second\nBank,third\nShop,pw\n"), "400"));
+    WriteSeed("reject-all", DecidedSeed(Seed("0", nameAndPassword, "One,a\nTwo,b\nOne,c\n"), "456"));
+    WriteSeed("quit-midway", DecidedSeed(Seed("0", nameAndPassword, "One,a\nTwo,b\nThree,c\n"), "07"));
+    WriteSeed("quit-multiline",
+              DecidedSeed(Seed("1", nameAndPassword, "Name,Password\nMail,\"one\ntwo\"\nNext,pw\n"), "7"));
 }
 
 } // namespace
@@ -81,9 +109,10 @@
     Environment::Get();
     Scratch scratch;
     const QString importFile = scratch.PathOf(QStringLiteral("import.csv"));
-    scratch.Write(QStringLiteral("import.csv"),
-                  QByteArray(reinterpret_cast<const char *>(data) + HeaderBytes + MappingBytes,
-                             qsizetype(size - HeaderBytes - MappingBytes)));
+    const QList<QByteArray> parts =
+        SplitParts(data + HeaderBytes + MappingBytes, size - HeaderBytes - MappingBytes);
+    scratch.Write(QStringLiteral("import.csv"), parts.first());
+    const QByteArray decisions = parts.value(1); // empty without a marker
 
     TV9LockvexTbl table(true);
     Require(table.OpenPool(scratch.PathOf(QStringLiteral("TrelLockvex.acsdb"))), "a new entry table does not open");
@@ -99,6 +128,9 @@
         engine.ImpExFormat.ImportFields[k] = ColumnOf(data[HeaderBytes + k - 1]);
 
     int saved = 0;
+    int rejected = 0;
+    int lastRecordNo = 0;
+    bool quit = false;
     try {
         ItemManagerParams params;
         for (bool more = engine.GetFirstImportRec(params); more; more = engine.GetNextImportRec(params)) {
@@ -109,13 +141,33 @@
             for (const EntryTextField &field : EntryTextFields)
                 Require(FirstUnkeptChar(params.*field.Member, field.Member == &ItemManagerParams::ItemDescr) < 0,
                         "the engine offered a character that an entry field does not keep");
-            ItemManagerParams output = params;
-            output.NewItem = true;
-            const int key = items.AddItem(QStringLiteral("New Web entry"));
-            Require(key != NoKey, "no key for an imported record");
-            Require(items.SaveWebItem(key, output), "an imported record was not saved");
-            ++saved;
-            engine.ImportCSVUserAction(ImportUserAction::Accepted);
+            Require(!quit, "the engine offered a record after the user had quit");
+            Require(engine.RecordNo() > lastRecordNo, "a record is not numbered after the one offered before it");
+            lastRecordNo = engine.RecordNo();
+            Require(saved > 0 || engine.ActionCount(ImportUserAction::DupeRecord) == 0,
+                    "a record was passed over as a duplicate while the table had no entry");
+
+            const ImportUserAction action = DecisionFor(decisions, saved + rejected);
+            if (action == ImportUserAction::Accepted) {
+                ItemManagerParams output = params;
+                output.NewItem = true;
+                const int key = items.AddItem(QStringLiteral("New Web entry"));
+                Require(key != NoKey, "no key for an imported record");
+                Require(items.SaveWebItem(key, output), "an imported record was not saved");
+                ++saved;
+            } else if (action == ImportUserAction::Rejected) {
+                ++rejected;
+            } else {
+                quit = true;
+            }
+            engine.ImportCSVUserAction(action);
+            Require(engine.IsOpen() != quit, "the user's answer left the import open or closed wrongly");
+            if (!quit) {
+                Require(engine.ActionCount(ImportUserAction::Accepted) == saved,
+                        "the engine miscounts the accepted records");
+                Require(engine.ActionCount(ImportUserAction::Rejected) == rejected,
+                        "the engine miscounts the rejected records");
+            }
         }
     } catch (const TextFileError &) {
         // A file that cannot be read is reported to the user; nothing to check.
